The pulse and sampler blocks silently work around some unusable inputs. A negative WIDTH in KALVO_SONON, or a DURATION too short for MONOSTABLE, swallows the pulse. SAMPLER replaces an F that is too high or too low with another period, and it drops the interpolation when an external OFFSET lies outside the step. A user then sees a missing pulse or a wrong sampling rate with no hint of the cause. Print a console line naming the block, its storage position, the time and the value, once per block and run, with a limit per run. Results must stay as they are.

Several blocks here accept an input they cannot honour and carry on with something else. In SAMPLER the line that computes s[kPeriod] limits 1.0 / F to at least DELT, and it uses 1e10 seconds when F is below 1e-10. With an external trigger, an OFFSET outside the range from 0 to DELT makes the block hold X without interpolation. These fallbacks are sensible numerically, but nothing tells the user that the clock or sample they asked for is not the one they get.

The pulse blocks have the same problem in another form. KALVO_SONON sets f[kEnd] to TIME + WIDTH plus a small margin, then clears the state if TIME is already past that end. A WIDTH more negative than the margin therefore starts and ends the pulse in the same call. In MONOSTABLE, a DURATION of zero, or below a millionth of a step, means that time_reached(end) holds at once and the output is 0 despite the trigger.

The KALVO_SONON case is the most confusing one for whoever reads the outputs. Take DELT = 50e-6, TIME = 0.1, WIDTH = -0.001, ENABLE = 1, and a signal X - REF that goes from -1 to 3. The crossing offset is 0.75 DELT, so 37.5e-6, and f[kEnd] comes to about 0.099. PAIR ends up as state 0 with a positive offset: an event that apparently switches nothing on. The pair stays exactly that, but the console now says that the pulse ends in the step that starts it and prints WIDTH.

For the sampler, take F = 25000 with the same DELT. The requested period is 40e-6 seconds, and the block stores 50e-6, which is really 20000 Hz. It will still store 50e-6, and it will also report that the period is held at one step. F = 20000 asks for exactly one step, and the quotient can land a few ulps below 1, so I use steps_below, which forgives a millionth of a step. Without that allowance a perfectly good setting could draw a notice depending on rounding.

The external OFFSET needs similar care at its upper end. An event pair may legitimately carry an offset of a full DELT, when the previous signal value is negligible next to the present one, and rounding can push that slightly higher. SAMPLER already takes X itself there, which is a harmless consequence of a valid event. I therefore report only a negative OFFSET or one that steps_above places beyond one step. The condition that selects the interpolation stays untouched.

How often to print matters more than the wording. The obsolete entry points print on every call, but that is a poor model for these cases: a badly set pulse can recur every cycle, and an F that ramps through the unusable range is recomputed again and again. A plain counter would let one noisy block use up the whole allowance before a second one is heard. I prefer to remember which blocks have been reported, so each speaks once per run.

That memory should not live in the blocks' own slices. An extra STOR slot would shift the storage of everything after it and change what a snapshot holds, and the slot counts are declared in the header. A small fixed list local to the reporting function is enough. It identifies a block by the position of its first STOR slot, which also helps the user find the instance, and it starts afresh when CURRUN changes. It holds 20 entries, and when it fills up, a last line says that no more notices come in this run.

On good inputs the extra work is a comparison or two, only when a pulse starts, a trigger arrives or the sampler's period is recomputed. The line itself is built with console_free, which may allocate, but that happens only when something is actually reported. The list is a std::array, so looking up a block already reported allocates nothing. This matters because the blocks are probably expected to run their steps without allocation on ordinary inputs.

Some consequences follow. SONON3 goes through KALVO_SONON, so with a negative width its first notice names KALVO_SONON and appears before the two obsolete lines, which keep their text and order. The clock check sits where the period is recomputed, so a start from a snapshot whose stored F still matches does not repeat it. A block with two different faults reports only the first one in a run, which I accept to keep the output short.

Tests should pin down that return values and PAIR are unchanged for each reported input, and that a second bad call of the same block in the same run prints nothing while a new CURRUN prints again. They should also check that F = 1 / DELT and an OFFSET equal to DELT stay silent, and that the twentieth reported block brings the closing line.

@@ -2,12 +2,17 @@
  * Each block takes its STOR slots, and STORF words where it has them, in a fixed order and keeps
  * its state there between calls. The detectors and the pulse and latch blocks all find crossings
  * through cross_zero, which also stores the present signal for the next call. The obsolete entry
- * points wrap the KALVO_ forms and print two console lines on every call.
+ * points wrap the KALVO_ forms and print two console lines on every call. A pulse lost to its
+ * width or duration, and a sampler clock or offset that cannot be used as given, are reported on
+ * the console once per block and run; the results do not depend on these notices.
  */
 #include "controls/events.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "include/kvostor.hpp"
@@ -27,6 +32,29 @@
 
 // Offset of an event of a pulse or latch: never below the smallest one.
 inline double event_offset(double crossing_offset) { return std::max(kMinEventOffset * DELT, crossing_offset); }
+
+// Number of blocks reported in one run before the input notices stop.
+constexpr std::size_t kMaxInputNotices = 20;
+
+// One console line for an input that a block cannot use as given. Such an input can come back on
+// every step, so a block, known by the position of its first STOR slot, is reported once per run.
+// The list is kept here and not in STOR, whose layout belongs to the blocks and the snapshots.
+void input_notice(std::string_view block, const double* slots, std::string_view text, double value) {
+  static std::array<std::int32_t, kMaxInputNotices> reported{};  // STOR positions
+  static std::size_t count = 0;
+  static std::int32_t run = 0;
+  if (run != CURRUN) {
+    run = CURRUN;
+    count = 0;
+  }
+  if (count == reported.size()) return;
+  const auto position = static_cast<std::int32_t>(slots - STOR.data()) + 1;
+  const auto end = reported.begin() + count;
+  if (std::find(reported.begin(), end, position) != end) return;
+  reported[count++] = position;
+  console_free(block, " at STOR position", position, ", TIME =", TIME, ": ", text, value);
+  if (count == reported.size()) console_write("  No more input notices are printed in this run.");
+}
 
 }  // namespace
 
@@ -80,6 +108,9 @@
     // under the strict comparison below.
     f[kEnd] = TIME + WIDTH + 1e-6 * DELT;
     offset = event_offset(c.offset);
+    // A negative WIDTH puts the end before TIME: the event keeps its offset, but the state stays 0.
+    if (TIME > f[kEnd])
+      input_notice("KALVO_SONON", s, "the pulse ends in the step that starts it, WIDTH =", WIDTH);
   }
   // The end test comes after a possible restart, so a pulse started in this step is not cleared at
   // once.
@@ -135,6 +166,8 @@
   if (TRIGGER >= 1) {
     end = TIME + DURATION;
     state = 1;
+    // The end has come already, so the output below is 0 in spite of the trigger.
+    if (time_reached(end)) input_notice("MONOSTABLE", s, "the trigger gives no pulse, DURATION =", DURATION);
   } else {
     state = static_cast<std::int32_t>(std::lround(s[kState]));
     end = s[kEnd];
@@ -159,8 +192,17 @@
     // The period is recomputed on the first step and whenever F moves by more than 1e-6; such a
     // step samples X itself, without interpolation.
     if (std::abs(s[kPeriodFreq] - F) > 1e-6 || ISINITSTEP) {
-      // The period is at least one step; an F below 1e-10 gives 1e10 seconds.
-      s[kPeriod] = F >= 1e-10 ? std::max(DELT, 1.0 / F) : 1e10;
+      // The period is at least one step; an F below 1e-10 gives 1e10 seconds. Both replace the clock
+      // asked for and are reported; an F of one sample per step, up to rounding, is not.
+      if (F >= 1e-10) {
+        const double period = 1.0 / F;
+        s[kPeriod] = std::max(DELT, period);
+        if (steps_below(period / DELT, 1.0))
+          input_notice("SAMPLER", s, "the sampling period is held at one step, F =", F);
+      } else {
+        s[kPeriod] = 1e10;
+        input_notice("SAMPLER", s, "the sampling period is set to 1e10 s, F =", F);
+      }
       s[kPeriodFreq] = F;
       changed = true;
     }
@@ -175,6 +217,9 @@
       s[kLastSample] = next;
     }
   } else if (TRIGGER > 0) {
+    // An offset of one whole step is a valid event, although X itself is held for it below.
+    if (OFFSET < 0.0 || steps_above(OFFSET / DELT, 1.0))
+      input_notice("SAMPLER", s, "X is held without interpolation, OFFSET =", OFFSET);
     s[kHeld] = (OFFSET >= 0.0 && OFFSET < DELT) ? X + (OFFSET / DELT) * (s[kLastInput] - X) : X;
   }
   s[kLastInput] = X;
